Queries that use the direct relations are left with their logical operators in place, although the same queries with plain "inside" and "containing" are rewritten. "(a and b) directly inside c" and "c directly containing (x or y)" still reach the evaluation with a logical node as an operand, and "c directly containing not "x"" keeps its negated phrase under the relation, which gets a query refused. The direct relations should be normalised by the same rules as the plain ones, without losing their directness, so that the evaluation has simple operands to merge and negated phrases work there too.

luqsFix dispatches a LUQS_REL node by comparing its relation with LUQS_INSIDE and then with LUQS_CONTAINING. The enum has two more values, LUQS_DIRECTLY_CONTAINING (1) and LUQS_DIRECTLY_INSIDE (3), and neither comparison matches them. Such a node therefore leaves the switch exactly as it came in. The header comment promises that logical operators are moved out of relations so that the evaluation only merges simple operands, and for the direct relations that promise is not kept.

Widening the dispatch alone would be wrong, because both helpers write the plain relation into every rel they create. A direct query would silently become a plain one and match at any depth. So fixInside and fixContaining have to build their new relations from the relation of the node they are given. The rules themselves carry over. An "or" distributes over a direct relation just as it does over a plain one, with or without negation, and chaining two direct containing relations still narrows the same set of elements.

The one place that needs more than passing the value on is the "and" case of fixInside. It first selects x, the containers that hold both terms, through a containing relation, and then looks for each term inside x. For a direct node x must be selected with LUQS_DIRECTLY_CONTAINING. With the plain relation, a container that has a directly and b only deeper down would enter x, and a would then be reported although b is not directly in that container. I put this pairing into a small helper, because it is a mapping between two enum values and deserves a name.

I considered separate functions for the direct relations, but they would repeat the whole case analysis with two constants changed. Parameterising by relation keeps a single set of rules. For plain nodes each constant is replaced by a value equal to it, so their trees come out as they do today.

Take ("a" and "b") directly inside c, where the phrases and c are leaves of depth 1. Today the node stays a rel with relation 3 whose left operand is the logical node, at depth 3. Afterwards x is (c directly containing "a") directly containing "b", marked shared, and the node becomes an "or" of "a" directly inside x and "b" directly inside x, at depth 5. As a second example, c directly containing not "x" today keeps relation 1, a relation negation of 0 and a phrase negation of 1. Afterwards the relation negation is 1 and the phrase negation is 0, so the node reads c not directly containing "x". According to the comment in fixContaining, a query that leaves a negated phrase there is refused, so this query should now be accepted.

The negated containing cases follow from truths. For c not directly containing ("x" or "y"), f is 1 and the operator is neither of the two "and" values, so truths is 1 and the terms are chained, each with relation 1 and negation 1. For c not directly containing ("x" and "y"), truths is 2 and the node splits into an "or" of two negated direct relations that share c.

Two consequences need care. Rewritten trees can be deeper, so a direct query close to INDEX_QDEPTH_MAX may now be refused, as a plain one probably already is. Also, rel makes its nodes without the operand check that luqsNewRel performs, so it still has to be checked that the evaluation takes text on the right of LUQS_DIRECTLY_CONTAINING whenever it takes text on the left of LUQS_DIRECTLY_INSIDE. The negated "and" case of fixInside sets no sharing mark, and that stays as it is for both relations.

Tests should pin the formatted trees of the direct forms next to their plain counterparts: "or" and "and" on the left of directly inside, with and without negation, and the same operators on the right of directly containing. One evaluation test should use a container with a as a direct hit and b nested deeper, and expect no match for the direct "and". Another should cover the negated phrase, including the double negation that cancels out.

@@ -1,7 +1,9 @@
 /* Normalisation of the query tree: moves the logical operators out of element terms,
  * attribute values and relations, so that the evaluation only ever merges simple operands.
  * A node is rewritten in place (its parents keep pointing at it); a subtree that ends up under
- * two parents is marked shared (refCount 0) so that the evaluation computes it once. */
+ * two parents is marked shared (refCount 0) so that the evaluation computes it once.
+ * The direct relations follow the same rules as the plain ones: the relations made from a direct
+ * one are direct themselves. */
 #include "engine/index/ind_qbuild.h"
 
 namespace {
@@ -78,8 +80,17 @@
         becomeLogical(node, a, b, LUQS_OR_OP);
 }
 
+// The relation that selects the containers for an inside relation: what is directly inside an
+// element is directly contained by it.
+int containingFor(int insideRelation)
+{
+    return insideRelation == LUQS_DIRECTLY_INSIDE ? LUQS_DIRECTLY_CONTAINING : LUQS_CONTAINING;
+}
+
+// Handles both inside relations; the examples below name the plain one.
 void fixInside(LuqsParse* p, LuqsNode* node)
 {
+    int relation = node->u.rel.relation;
     LuqsNode* left = node->u.rel.left;
     LuqsNode* right = node->u.rel.right;
     int negated = node->u.rel.negated;
@@ -91,8 +102,8 @@
     case LUQS_OR_OP: {
         // (a or b) inside c becomes (a inside c) or (b inside c), so c gets two parents.
         markShared(right);
-        LuqsNode* a = luqsFix(p, rel(p, first, right, LUQS_INSIDE, negated));
-        LuqsNode* b = luqsFix(p, rel(p, second, right, LUQS_INSIDE, negated));
+        LuqsNode* a = luqsFix(p, rel(p, first, right, relation, negated));
+        LuqsNode* b = luqsFix(p, rel(p, second, right, relation, negated));
         if (a && b)
             becomeLogical(node, a, b, LUQS_OR_OP);
         break;
@@ -100,19 +111,20 @@
     case LUQS_AND_OP: {
         // (a and b) not inside c becomes (a not inside c) and (b not inside c).
         if (negated) {
-            LuqsNode* a = luqsFix(p, rel(p, first, right, LUQS_INSIDE, 1));
-            LuqsNode* b = luqsFix(p, rel(p, second, right, LUQS_INSIDE, 1));
+            LuqsNode* a = luqsFix(p, rel(p, first, right, relation, 1));
+            LuqsNode* b = luqsFix(p, rel(p, second, right, relation, 1));
             if (a && b)
                 becomeLogical(node, a, b, LUQS_AND_OP);
             break;
         }
         // Both terms must occur in the same container. So x first selects the elements of right
         // that contain both, which fixContaining turns into (c containing a) containing b; the
-        // result is then every a or b inside x.
-        LuqsNode* x = luqsFix(p, rel(p, right, left, LUQS_CONTAINING, 0));
+        // result is then every a or b inside x. For a direct relation x must contain both
+        // directly, or a would match where b only occurs deeper down.
+        LuqsNode* x = luqsFix(p, rel(p, right, left, containingFor(relation), 0));
         markShared(x);
-        LuqsNode* a = luqsFix(p, rel(p, first, x, LUQS_INSIDE, 0));
-        LuqsNode* b = luqsFix(p, rel(p, second, x, LUQS_INSIDE, 0));
+        LuqsNode* a = luqsFix(p, rel(p, first, x, relation, 0));
+        LuqsNode* b = luqsFix(p, rel(p, second, x, relation, 0));
         if (a && b)
             becomeLogical(node, a, b, LUQS_OR_OP);
         break;
@@ -126,7 +138,7 @@
 {
     auto& r = node->u.rel;
     // The negation moves from the phrase to the relation, because a query with a negated phrase
-    // left under a relation is refused. Two negations cancel out.
+    // left under a relation, direct or not, is refused. Two negations cancel out.
     if (r.right && r.right->kind == LUQS_PHRASE && r.right->u.phrase.negated) {
         r.negated = !r.negated;
         r.right->u.phrase.negated = 0;
@@ -141,9 +153,9 @@
     // not containing y).
     int truths = (f ? 1 : 0) + (e == LUQS_ELEMENT_AND_OP) + (e == LUQS_AND_OP);
     if (truths == 1) {
-        /* An and under plain containing (an or under not containing): each term narrows the
-           elements further. */
-        r.left = luqsFix(p, rel(p, r.left, right->u.logical.first, LUQS_CONTAINING, f));
+        /* An and under a relation that is not negated (an or under a negated one): each term
+           narrows the elements further. */
+        r.left = luqsFix(p, rel(p, r.left, right->u.logical.first, r.relation, f));
         r.right = right->u.logical.second;
         luqsSetDepth(node, r.left, r.right);
         // The remaining operand may itself be logical or negated: c containing (a and not "x")
@@ -154,8 +166,8 @@
     }
     LuqsNode* left = r.left;
     markShared(left);
-    LuqsNode* a = luqsFix(p, rel(p, left, right->u.logical.first, LUQS_CONTAINING, f));
-    LuqsNode* b = luqsFix(p, rel(p, left, right->u.logical.second, LUQS_CONTAINING, f));
+    LuqsNode* a = luqsFix(p, rel(p, left, right->u.logical.first, r.relation, f));
+    LuqsNode* b = luqsFix(p, rel(p, left, right->u.logical.second, r.relation, f));
     if (a && b)
         becomeLogical(node, a, b, LUQS_OR_OP);
 }
@@ -180,10 +192,18 @@
         fixAttr(p, node);
         break;
     case LUQS_REL:
-        if (node->u.rel.relation == LUQS_INSIDE)
+        switch (node->u.rel.relation) {
+        case LUQS_INSIDE:
+        case LUQS_DIRECTLY_INSIDE:
             fixInside(p, node);
-        else if (node->u.rel.relation == LUQS_CONTAINING)
+            break;
+        case LUQS_CONTAINING:
+        case LUQS_DIRECTLY_CONTAINING:
             fixContaining(p, node);
+            break;
+        default:
+            break;
+        }
         break;
     default:
         break;
